The picture tests mostly probe single pixels, so a stray or missing pixel between probes goes unnoticed. Compare complete pictures where the layout is simple: the circle at radii 20 and 8.4, the square at 20, 8.4 and 25.2, and the segway figure at scales 1, 2 and 1.99 and at origin (-10.6, -3.2). The body's opacity is checked on one circle only; check it for all seven shapes, and check that changing the palette colour alters just the body and highlight colours. The tests should also state the palette once instead of twice. Keep every existing check.

The opening comment says that the shape recipes are probed pixel by pixel, and that is the weakness I want to address. A probe says what one point holds and nothing about its neighbours. If a highlight were one column too wide, or a layer left a stray pixel in a corner, a list of probes would notice only if somebody had happened to choose that point.

The colour test that follows the probes closes part of the gap, because it allows only the layers' own colours. It says nothing about where those colours lie, though. A body pixel in the wrong place is still a body colour, so a geometric fault can pass that test as well.

The remedy for geometry is to build the expected picture independently and compare every pixel. The program already has what this needs: `crear_superficie_alfa` gives a transparent picture, `rellenar_rect` and `circulo_relleno` write colour and alpha without blending, and `mismos_pixeles` reports how many pixels differ and where the first one is. A failure therefore names a position instead of only saying no.

I apply this to the circle and the square, because each consists of three plain layers: shadow, body and highlight, painted in that order. The expected numbers are literal whole pixels in the case tables. I don't compute them from the radius in the test, because a formula copied from the recipe would repeat its mistakes. The shapes made of polygons and the vehicles don't get this treatment; their vertices would need the recipe's rounding reproduced in the test, and that is a poor trade for an independent check.

The square at radius 8.4 shows the gain. Its side is 25, its body is (3, 3, 16, 16), its shadow is (6, 6, 16, 16) and its highlight is (5, 5, 7, 7). The body covers 256 pixels, of which the highlight hides 49, so 207 body pixels stay visible. The shadow overlaps the body in a 13 by 13 block, so 87 shadow pixels show. The remaining 282 of the 625 pixels must be transparent, and the comparison now fixes all of them.

The radius 25.2 square is worth including because fractions matter there. The body's corner is at 37 − 25.2 = 11.8, cut to 11, and its side of 50.4 is cut to 50. The highlight starts 7 pixels inside that corner, at 18, and is 22 wide, so it ends on column 39. Rounding to nearest instead of cutting would move these edges, and the whole picture would show it.

For the circle, radius 20 gives discs centred at (33, 33), (30, 30) and (22, 22), the first two of radius 20 and the last of radius 8. Radius 8.4 gives centres (15, 15), (12, 12) and (8, 8) with radii 8, 8 and 3. The expected discs go through `circulo_relleno`, so this test pins the placement and size of the layers, while the disc's own coverage rule belongs to the drawing primitive.

Opacity is the second need. The present test makes one circle from a colour with alpha 10 and reads the pixel at (30, 30), expecting {255, 128, 64, 255}. The comment above it promises an opaque body in general, yet a square or a locomotive whose body kept alpha 10 would pass. I keep that reading and add a loop over all seven shapes that compares pictures made with alpha 0 and alpha 10 against the one made from `NARANJA`.

Comparing whole pictures is also the right form for that loop because the point read today is not body in every shape. The radius 20 square, for example, has its highlight from 16 to 33 in both directions, so the point (30, 30) that works for the circle holds the highlight there. A loop over shapes with the old expectation would simply be wrong.

The third need is colour. `generar_superficie_edible` takes a base colour, and that colour should decide two layers and leave the geometry alone. For each shape I take the orange picture, replace `NARANJA` with the palette colour and `NARANJA_LUZ` with its highlight, copy every other pixel unchanged, and require the generated picture to match. With the base {80, 200, 120}, for instance, body pixels must become that colour and highlight pixels {112, 255, 168}, while the shadow keeps {0, 0, 0, 60}. I run this at radii 8.4 and 20, one that needs cutting and one that doesn't.

That test needs the palette together with its highlights. Today the six base colours stand in a local table in `LaPaletaYSusLuces` and again in a set in `ColorAlAzarCubreLaPaleta`. A third copy would be one too many, so I move the table to the shared constants as `PALETA`. The highlight test iterates over it, and the random colour test builds its set from the base colours. The values stay literal, so neither test loses its independence from the program, and the random test still demands six distinct colours, each within its count limits.

The segway has the same probing weakness, and its figure is simple as well: two wheels, a deck, a column and a head. The painting order matters where parts overlap: the deck covers the wheels and the head covers the top of the column. I describe four positions as rows of one table and paint the expected figure on the same `campo()` background, so the comparison also proves that nothing around the figure is touched.

Scale 1.99 is the most revealing row. The column starts at row 7 and is 19 pixels high, so it ends on row 25, while the deck starts on row 27. The wheels, centred on row 35 with radius 7, start on row 28. Row 26 must therefore be plain grass across the whole field, because each value is cut separately. An implementation that stretched the column down to the deck would look reasonable and would fail here. The row with origin (-10.6, -3.2) covers cutting toward zero from below: the head's centre lands on (-2, -1) and the left wheel, centred at (-6, 14), lies entirely outside the field.

The new expectations rest on the layout described for these pictures, on the drawing rules in the header and on the premise that the recipes use the same disc and rectangle primitives, which is probably so, since radii and corners are given as cut whole pixels. Existing probes stay because they name the layer at a point, which helps in reading a failure. I also bring the opening comment up to date, since the pictures are no longer only probed.

@@ -1,5 +1,7 @@
 // The objects' pictures: size, centre, layer order and colours of every shape
-// recipe, probed pixel by pixel; the random shape and colour; the segway figure.
+// recipe, probed at chosen pixels; the circle and the square compared whole with
+// their layers painted by hand; what the body colour changes and what it does not;
+// the random shape and colour; the segway figure, probed and compared whole.
 #include "art/objetos.h"
 #include "art/segway.h"
 #include "core/constantes.h"
@@ -22,6 +24,16 @@
 constexpr Color SOMBRA{0, 0, 0, 60};
 constexpr Color NEGRO{0, 0, 0, 255};
 constexpr Color VACIO{0, 0, 0, 0};
+
+// The six colours of the palette, each with the highlight it gives.
+constexpr std::array<std::pair<Color, Color>, 6> PALETA{{
+    {{255, 128, 64}, {255, 179, 89}},
+    {{255, 80, 80}, {255, 112, 112}},
+    {{80, 200, 120}, {112, 255, 168}},
+    {{80, 160, 255}, {112, 224, 255}},
+    {{220, 220, 80}, {255, 255, 112}},
+    {{200, 100, 200}, {255, 140, 255}},
+}};
 
 enum class Capa { cuerpo, luz, sombra, negro, vacio };
 
@@ -179,15 +191,7 @@
 }
 
 TEST(Arte, LaPaletaYSusLuces) {
-    const std::array<std::pair<Color, Color>, 6> tabla{{
-        {{255, 128, 64}, {255, 179, 89}},
-        {{255, 80, 80}, {255, 112, 112}},
-        {{80, 200, 120}, {112, 255, 168}},
-        {{80, 160, 255}, {112, 224, 255}},
-        {{220, 220, 80}, {255, 255, 112}},
-        {{200, 100, 200}, {255, 140, 255}},
-    }};
-    for (const auto& [base, luz] : tabla) EXPECT_EQ(color_luz(base), luz) << base;
+    for (const auto& [base, luz] : PALETA) EXPECT_EQ(color_luz(base), luz) << base;
 }
 
 TEST(Arte, LadoIgualATresRadiosCortado) {
@@ -211,6 +215,44 @@
         if (!s) s = generar_superficie_edible(p.forma, p.radio, NARANJA);
         EXPECT_EQ(leer_pixel(s.get(), p.x, p.y), color_de(p.capa))
             << "shape " << p.forma << " radius " << p.radio << " at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// The whole circle: shadow, body and highlight discs, painted in that order.
+TEST(Arte, CirculoCompleto) {
+    struct Caso {
+        double radio;
+        int lado;
+        Punto sombra, cuerpo, luz;  // centres
+        int r, r_luz;               // the shadow is as large as the body
+    };
+    for (const Caso& k : {Caso{20, 60, {33, 33}, {30, 30}, {22, 22}, 20, 8},
+                          Caso{8.4, 25, {15, 15}, {12, 12}, {8, 8}, 8, 3}}) {
+        const Superficie esperada = crear_superficie_alfa(k.lado, k.lado);
+        circulo_relleno(esperada.get(), k.sombra.x, k.sombra.y, k.r, SOMBRA);
+        circulo_relleno(esperada.get(), k.cuerpo.x, k.cuerpo.y, k.r, NARANJA);
+        circulo_relleno(esperada.get(), k.luz.x, k.luz.y, k.r_luz, NARANJA_LUZ);
+        const Superficie s = generar_superficie_edible(FORMA_CIRCULO, k.radio, NARANJA);
+        EXPECT_TRUE(mismos_pixeles(s.get(), esperada.get())) << "radius " << k.radio;
+    }
+}
+
+// The whole square: shadow, body and highlight rectangles, painted in that order.
+TEST(Arte, CuadradoCompleto) {
+    struct Caso {
+        double radio;
+        int lado;
+        SDL_Rect sombra, cuerpo, luz;
+    };
+    for (const Caso& k : {Caso{20, 60, {13, 13, 40, 40}, {10, 10, 40, 40}, {16, 16, 18, 18}},
+                          Caso{8.4, 25, {6, 6, 16, 16}, {3, 3, 16, 16}, {5, 5, 7, 7}},
+                          Caso{25.2, 75, {14, 14, 50, 50}, {11, 11, 50, 50}, {18, 18, 22, 22}}}) {
+        const Superficie esperada = crear_superficie_alfa(k.lado, k.lado);
+        rellenar_rect(esperada.get(), k.sombra, SOMBRA);
+        rellenar_rect(esperada.get(), k.cuerpo, NARANJA);
+        rellenar_rect(esperada.get(), k.luz, NARANJA_LUZ);
+        const Superficie s = generar_superficie_edible(FORMA_CUADRADO, k.radio, NARANJA);
+        EXPECT_TRUE(mismos_pixeles(s.get(), esperada.get())) << "radius " << k.radio;
     }
 }
 
@@ -255,6 +297,38 @@
 TEST(Arte, ElCuerpoSiempreOpaco) {
     const Superficie s = generar_superficie_edible(FORMA_CIRCULO, 20, Color{255, 128, 64, 10});
     EXPECT_EQ(leer_pixel(s.get(), 30, 30), NARANJA);
+
+    // In every shape the alpha given changes no pixel at all.
+    for (int forma = FORMA_CIRCULO; forma <= FORMA_LOCOMOTORA; ++forma) {
+        const Superficie opaca = generar_superficie_edible(forma, 20, NARANJA);
+        for (int alfa : {0, 10}) {
+            const Superficie t =
+                generar_superficie_edible(forma, 20, Color{255, 128, 64, static_cast<Uint8>(alfa)});
+            EXPECT_TRUE(mismos_pixeles(t.get(), opaca.get())) << "shape " << forma << " alpha " << alfa;
+        }
+    }
+}
+
+// Another colour gives the same picture with the body and the highlight recoloured:
+// the geometry, the shadow and the black parts do not depend on it.
+TEST(Arte, ElColorSoloCambiaCuerpoYLuz) {
+    for (double radio : {8.4, 20.0}) {
+        for (int forma = FORMA_CIRCULO; forma <= FORMA_LOCOMOTORA; ++forma) {
+            const Superficie naranja = generar_superficie_edible(forma, radio, NARANJA);
+            for (const auto& [base, luz] : PALETA) {
+                const Superficie esperada = crear_superficie_alfa(naranja->w, naranja->h);
+                for (int y = 0; y < naranja->h; ++y) {
+                    for (int x = 0; x < naranja->w; ++x) {
+                        const Color c = leer_pixel(naranja.get(), x, y);
+                        poner_pixel(esperada.get(), x, y, c == NARANJA ? base : c == NARANJA_LUZ ? luz : c);
+                    }
+                }
+                const Superficie s = generar_superficie_edible(forma, radio, base);
+                EXPECT_TRUE(mismos_pixeles(s.get(), esperada.get()))
+                    << "shape " << forma << " radius " << radio << " colour " << base;
+            }
+        }
+    }
 }
 
 TEST(Arte, CodigoDesconocidoDaCuadroTransparente) {
@@ -304,9 +378,10 @@
 }
 
 TEST_F(ArteAzar, ColorAlAzarCubreLaPaleta) {
-    const std::set<std::array<int, 4>> paleta{{255, 128, 64, 255}, {255, 80, 80, 255},
-                                              {80, 200, 120, 255}, {80, 160, 255, 255},
-                                              {220, 220, 80, 255}, {200, 100, 200, 255}};
+    std::set<std::array<int, 4>> paleta;
+    for (const auto& [base, luz] : PALETA) {
+        paleta.insert(std::array<int, 4>{base.r, base.g, base.b, base.a});
+    }
     std::map<std::array<int, 4>, int> cuenta;
     for (int i = 0; i < 6000; ++i) {
         const Color c = random_color();
@@ -394,6 +469,36 @@
              "origin (-10.6, -3.2)");
 }
 
+// The whole figure and the grass around it: the wheels, the deck over them, the
+// column, and the head over the column's top.
+TEST(Segway, FiguraCompleta) {
+    struct Caso {
+        double x, y, escala;
+        Punto rueda_izq, rueda_der;
+        int r_rueda;
+        SDL_Rect plataforma, columna;
+        Punto cabeza;
+        int r_cabeza;
+    };
+    for (const Caso& k :
+         {Caso{100, 50, 1.0, {104, 68}, {112, 68}, 4, {102, 64, 12, 4}, {107, 54, 2, 10}, {108, 52}, 3},
+          Caso{0, 0, 2.0, {8, 36}, {24, 36}, 8, {4, 28, 24, 8}, {14, 8, 4, 20}, {16, 4}, 6},
+          // The column ends on row 25 and the deck starts on row 27: grass between.
+          Caso{0, 0, 1.99, {7, 35}, {23, 35}, 7, {3, 27, 23, 7}, {13, 7, 3, 19}, {15, 3}, 5},
+          Caso{-10.6, -3.2, 1.0, {-6, 14}, {1, 14}, 4, {-8, 10, 12, 4}, {-3, 0, 2, 10}, {-2, -1}, 3}}) {
+        const Superficie esperada = campo();
+        circulo_relleno(esperada.get(), k.rueda_izq.x, k.rueda_izq.y, k.r_rueda, RUEDA);
+        circulo_relleno(esperada.get(), k.rueda_der.x, k.rueda_der.y, k.r_rueda, RUEDA);
+        rellenar_rect(esperada.get(), k.plataforma, PLATAFORMA);
+        rellenar_rect(esperada.get(), k.columna, COLUMNA);
+        circulo_relleno(esperada.get(), k.cabeza.x, k.cabeza.y, k.r_cabeza, CABEZA);
+        const Superficie s = campo();
+        dibujar_segway(s.get(), k.x, k.y, k.escala);
+        EXPECT_TRUE(mismos_pixeles(s.get(), esperada.get()))
+            << "origin (" << k.x << ", " << k.y << ") escala " << k.escala;
+    }
+}
+
 TEST(Segway, FueraDeLaSuperficieNoDibujaNada) {
     Superficie s = campo();
     dibujar_segway(s.get(), -500.0, 900.0, 2.0);
